A slip in the case-folding tables compiles silently today and shows up only as letters that match or sort wrongly. The build should stop, with a message naming the broken rule, when spans overlap or are out of order, when a run of pairs does not start on a capital and end on a small letter, or when a single mapping is repeated, misplaced or inside a span. Folding results stay the same.

SPANS and SINGLES are hand-typed tables of hexadecimal numbers, and nothing checks them. The rows follow rules that a reader has to infer: spans ascend without overlapping, a run of pairs opens on a capital and closes on a small letter, and a single mapping such as 0x1e9e to 0xdf sits in a gap that the spans leave free. A row that breaks one of these rules is still a valid initializer, so the compiler accepts it and the mistake turns into a wrong fold.

The need is for diagnostics, but run-time logging is the wrong form here. The folding functions return plain values and run on mail text, for example when subjects are sorted and when messages are matched against a pattern. A log line there would repeat for as long as the bad row existed, and it would reach a user who cannot fix it. Both tables are constexpr, so the compiler can check them through static_assert. That costs nothing at run time and reports to the person who is changing the table. I use three separate assertions rather than one combined check, so that the message says which rule failed.

Take the span {0x410, 0x42f, 32, -1}. If the final -1 is left out, aggregate initialization sets pair_parity to 0, and the row now claims to be a run of pairs. Its ends even look right, because 0x410 is even and 0x42f is odd. Today that compiles, and 0x410 would probably fold to 0x411 instead of 0x430. With the new check the build fails, because a run of pairs must have a shift of 1 and this row has 32. For this reason runs_hold_whole_pairs tests the shift as well as the parity of both ends.

The second example concerns both tables. Suppose someone merges {0x1e00, 0x1e95, 1, 0} and {0x1ea0, 0x1eff, 1, 0} into {0x1e00, 0x1eff, 1, 0}. The order and the parity still hold, but the span now covers 0x1e9e, which SINGLES maps to 0xdf. Today nothing points out that two entries claim the same letter. With the new check singles_stand_apart returns false and the build stops. The same function requires from to increase strictly, so a duplicated single mapping is caught too. It has to come after both tables, while the two span checks can directly follow SPANS.

The current rows have to satisfy all three rules, otherwise the file would stop compiling. The tightest neighbours are 0x4c0, just below the span that starts at 0x4c1, and 0x178, between 0x177 and 0x179, and both lie outside the spans. These checks judge the shape of the tables, not whether a distance such as 48 is the right one for its script, so unit tests with real letters remain necessary. No unit test can pin a failed static_assert, so I would confirm each message by briefly mistyping a row. The table values do not change, so callers get the same folds.

@@ -27,6 +27,29 @@
     {0x1e00, 0x1e95, 1, 0}, {0x1ea0, 0x1eff, 1, 0}, {0xff21, 0xff3a, 32, -1},
 };
 
+// The rules the tables follow, checked by the compiler: a mistyped entry
+// would otherwise only show as letters that fold wrongly.
+constexpr bool spans_ascend() {
+  char32_t next = 0;
+  for (const Span& s : SPANS) {
+    if (s.first < next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(spans_ascend(), "SPANS: spans must ascend and not overlap");
+
+constexpr bool runs_hold_whole_pairs() {
+  for (const Span& s : SPANS) {
+    if (s.pair_parity < 0) continue;
+    if (s.shift != 1 || static_cast<int>(s.first & 1) != s.pair_parity) return false;
+    if (static_cast<int>(s.last & 1) == s.pair_parity) return false;
+  }
+  return true;
+}
+static_assert(runs_hold_whole_pairs(),
+              "SPANS: a run of pairs must have shift 1, start on a capital and end on a small");
+
 struct Single {
   char32_t from, to;
 };
@@ -42,6 +65,18 @@
     {0x212a, 0x6b},  // Kelvin sign
     {0x212b, 0xe5},  // Angstrom sign
 };
+
+constexpr bool singles_stand_apart() {
+  char32_t before = 0;
+  for (const Single& one : SINGLES) {
+    if (one.from <= before) return false;
+    before = one.from;
+    for (const Span& s : SPANS)
+      if (one.from >= s.first && one.from <= s.last) return false;
+  }
+  return true;
+}
+static_assert(singles_stand_apart(), "SINGLES: entries must ascend and lie outside every span");
 
 // One UTF-8 character at `i`: its code point and length, or length 0 when
 // the bytes there are not a valid character.
